The receive display tests never send a four-byte UTF-8 character, so a regression in how the display joins one across polls would go unnoticed.

Please cover such a character cut after its first, second and third byte, and one spread over three polls where the middle poll only continues it. Also cover a three-byte or four-byte lead byte whose rest does not come, and a three-byte character cut right after its lead byte.

The hex form should be checked too: there the bytes of a cut character must appear without waiting for the rest. The program itself should not change.

The decoder behind the character display keeps back an unfinished character at the end of a poll and joins it with the next poll's bytes. How much it keeps back depends on how many bytes the lead byte announces. The table of broken characters ends with the case that sends "D\xC3" and then 0xA9 with an E, and expects "DéE". The lead 0xC3 announces a single continuation byte, so once it has arrived there is only one place to cut that character. A four-byte character has three such places, and no test sends one.

That matters because the likely mistakes are in the count. If the tail check looked back only one or two bytes, 0xF0 0x9F 0x98 at the end of a poll would not be recognised as unfinished. The display would then show U+FFFD at once and again for the stray 0x80 in the next poll. The "DéE" case would still pass, because its wait is one byte long.

I use U+1F600, whose bytes are F0 9F 98 80. One test walks through all three cuts in a chain of polls. After the opening chunk, "abc\xF0" must show only "abc", and the next poll, 9F 98 80 and a full stop, must add the whole character and the stop. Then a hyphen with F0 9F 98 leaves only 80 for the following poll, and that poll itself ends in F0 9F. The intermediate checks matter as much as the final ones, since they fail if the start of the character is shown early.

A second test covers a character that needs three polls: "A\xF0", then 9F 98, then 80 with an exclamation mark. The middle poll neither starts nor finishes a character, so the decoder has to carry three bytes forward with no text to show. The display should not change there, so waiting for the expected text would succeed immediately and prove nothing. I therefore call WaitTaken first and compare the display afterwards, as the tests around it do for polls that show nothing.

For characters whose rest does not come, the existing table is the right place, because its loop already checks both the wait and the result. "G\xF0" followed by "xy" must first show "G" and then "G", one U+FFFD and "xy". The 0xE4 lead gets the same case plus a successful join to 中, and 0xF0 followed by é checks that a new lead byte ends the old character. I leave out a broken start of two or three bytes, because how many replacement characters it should give is a separate question that I would have to check in the decoder.

The hex form needs the opposite expectation. It shows bytes, so a decoder that held back F0 9F there would be wrong. Sending 41 F0 9F into an empty display must give "41 F0 9F", and 98 80 must then extend it to "41 F0 9F 98 80". The first text has no leading blank because the first chunk into an empty display loses it, as the neighbouring hex test already states.

Both new character tests need a display that is past its first chunk, because that chunk is treated differently. I put that opening into a small fixture helper, OpenPastFirstChunk, which builds on OpenInForm and returns the device. I considered moving the older tests over to it, but that would be a clean-up of its own and would not add coverage. Shows records its own failure, so the helper does not need to return a second result.

Two details need care in the literals and sizes. A C++ hex escape takes in every hex digit that follows, so I put punctuation after 0x80 instead of a letter such as B. The library may also read only as many bytes as its last published count, so after the opening sixteen bytes the sends never grow within either new character test. If a poll were split further all the same, the final text would still be right, because the bytes and their order do not change.

@@ -23,6 +23,15 @@
         return device;
     }
 
+    // Opens a new device's port in the character form and has its first chunk shown,
+    // so that what the test sends next is a later chunk.
+    Device& OpenPastFirstChunk() {
+        Device& device = OpenInForm(false);
+        device.Send("0123456789abcdef");
+        Shows("0123456789abcdef");
+        return device;
+    }
+
     bool Shows(const QString& text) {
         const bool shown = WaitFor([&] { return Display() == text; }, 10000);
         EXPECT_TRUE(shown) << "shows \"" << Display().toStdString() << "\", expected \""
@@ -37,6 +46,14 @@
     ASSERT_TRUE(Shows("41 0D 0A"));
     device.Send("\x7F\xFF\x20");
     ASSERT_TRUE(Shows("41 0D 0A 7F FF 20"));
+}
+
+TEST_F(ReceiveTest, HexDisplayShowsTheBytesOfACutCharacterAtOnce) {
+    Device& device = OpenInForm(true);
+    device.Send("A\xF0\x9F"); // the start of a character does not wait in this form
+    ASSERT_TRUE(Shows("41 F0 9F"));
+    device.Send("\x98\x80");
+    ASSERT_TRUE(Shows("41 F0 9F 98 80"));
 }
 
 TEST_F(ReceiveTest, HexDisplayKeepsTheBlankOfALoneFirstByte) {
@@ -120,6 +137,10 @@
          "\xA9"
          "E",
          QString::fromUtf8("DéE")},
+        {"E\xE4", "xy", "E" + bad + "xy"}, // lead bytes of three and of four bytes
+        {"F\xE4", "\xB8\xAD", QString::fromUtf8("F中")},
+        {"G\xF0", "xy", "G" + bad + "xy"},
+        {"H\xF0", "\xC3\xA9", "H" + bad + QString::fromUtf8("é")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -130,6 +151,33 @@
         shown += c.adds;
         ASSERT_TRUE(Shows(shown));
     }
+}
+
+TEST_F(ReceiveTest, AsciiDisplayJoinsAFourByteCharacterCutAfterAnyByte) {
+    Device& device = OpenPastFirstChunk();
+    const QString start = Display();
+    device.Send("abc\xF0"); // cut after the first byte
+    ASSERT_TRUE(Shows(start + "abc"));
+    device.Send("\x9F\x98\x80.");
+    ASSERT_TRUE(Shows(start + QString::fromUtf8("abc😀.")));
+    device.Send("-\xF0\x9F\x98"); // after the third
+    ASSERT_TRUE(Shows(start + QString::fromUtf8("abc😀.-")));
+    device.Send("\x80+\xF0\x9F"); // after the second
+    ASSERT_TRUE(Shows(start + QString::fromUtf8("abc😀.-😀+")));
+    device.Send("\x98\x80!");
+    ASSERT_TRUE(Shows(start + QString::fromUtf8("abc😀.-😀+😀!")));
+}
+
+TEST_F(ReceiveTest, AsciiDisplayHoldsACharacterOverAPollThatOnlyContinuesIt) {
+    Device& device = OpenPastFirstChunk();
+    const QString start = Display();
+    device.Send("A\xF0");
+    ASSERT_TRUE(Shows(start + "A"));
+    device.Send("\x9F\x98"); // the character is still not whole
+    WaitTaken(device);
+    EXPECT_EQ(Display(), start + "A");
+    device.Send("\x80!");
+    ASSERT_TRUE(Shows(start + QString::fromUtf8("A😀!")));
 }
 
 TEST_F(ReceiveTest, ACharacterStartWaitingWhenASendOrACommandStopsThePollIsShown) {
